Pictures with negative numbers are meant to darken with the screen tone's negative channels in games whose data version is above 305. Today that holds only for pictures without a brightening tint or effect. Where one is present, the extra light is added at full strength whatever the tone is, so a brightened picture still glows on a screen that the tone has turned black. The added light should darken by the same share as the rest of the picture. Pictures numbered 0 and up, older data versions and screens without a negative tone must look as they do now.

A picture is drawn in one or two passes. The first uses the picture's own blend mode with a brightness of at most 255 per channel, so it can only darken. The second runs when `Lightens` says so, and draws the picture again with `BLEND_ADD`, using the positive part of the tint as its brightness. Together they should give the source colour times the whole tint, which may exceed neutral.

`ToneFactors` supplies the third influence. For a negative number and a data version above 305 it returns 255 plus the tone for each channel that is 0 or below, and 255 for the others. In `Draw`, that factor multiplies `dark[k]` but never reaches `light[k]`, which is simply `sum` with negative values raised to 0. This is the whole cause: the tone scales one of two terms that are added on the screen.

Take a tone of -255 in red and a red tint of +100 with no effect. The factor is 0, so `dark` is 0 and the first pass contributes no red, as it should. `light` is 100, so the second pass adds 100/255 of the source's red to a picture that ought to have none. With the factor applied to both, `light` becomes 0 * 100 / 255, which is 0, and the red stays out.

A partial tone shows that this is a matter of proportion and not just of the black case. With a tone of -128 the factor is 127. The first pass gets 127 either way. The second pass gets 100 today, for a combined 227, although 355 scaled by 127/255 is about 176. With the factor applied, the second pass gets 100 * 127 / 255, which truncates to 49, and the two passes add up to 176.

The order of clamping and scaling matters once a tint and an effect together exceed 255. Suppose `sum` is 300 and the factor is 127. Without a tone, the second pass runs at 255, because the brightness is clamped there. Scaling the raw 300 would give 149, which is more than 127/255 of what the pass normally adds. I therefore clamp to 0..255 first and scale afterwards, which gives 127. The tone then takes the same share from the light that is really drawn, however far the tint overshoots.

The same order is safe for the first pass. Today it computes the factor times the smaller of 255 and `255 + sum`, divided by 255, and a negative result is clamped to 0 later. Clamping `255 + sum` to 0..255 before multiplying gives the same number for positive inputs and 0 for negative ones. For example, a tint of -55 with the factor 127 gives 200 * 127 / 255, which is 99 in both forms. So one small helper can serve both passes, and they cannot drift apart again.

I want the split of the tint to sit in one function that returns both brightness triples, instead of in a loop inside `Draw`. The fault comes from two neighbouring formulas that look independent while they must follow one rule. Putting the rule in `ScaleByTone` and the split in `ComputeBrightness` makes that dependence explicit, and `Draw` is left with setting state and running passes. Since each value is then already within 0..255, plain `int` is enough for the factors and results. Only the sum of tint and effect needs 64 bits, because both are 32-bit values of any size. The clamp in `SetBrightness` has nothing left to do, and `platform::SetDrawBrightness` clamps its arguments anyway.

Lowering the second pass's opacity instead would not work. Opacity is one number, while the tone has three channels, so a tone that is negative only in red would dim green and blue as well. The brightness is the per-channel control that the first pass already uses for this purpose, so it is the right one here too.

I leave the decision about running the second pass alone. `Lightens` looks at the target and start tints with the effects, so the pass can already run in a frame where the current light is 0, and an additive draw at brightness 0 adds nothing to the colour. Skipping the pass when the tone blackens it would save a draw, but `DrawStringPicture` takes the picture as non-const, so a pass over a string picture probably changes its state. Tying the number of passes to the tone could then alter more than colour. A comment there should say that the tone is left out on purpose.

Nothing changes where the factor is 255. Scaling by 255 and dividing by 255 returns the clamped value exactly, so `light` has the same effective value as today. That covers numbers of 0 and above, data versions up to 305, and channels whose tone is 0 or positive. The frame draws the negative bands through `DrawPictureBand` like the others, so brightened pictures in bands -1 and -2 under a negative tone are the ones that look different.

A test should draw a negative picture at data version 306 with a red tint of +100 and check red under tones of -255 and -128, with green and blue left at tone 0 so that the channels are seen to be independent. A second case should push tint plus effect beyond 255 and pin the clamp before the scaling. The counterparts are the same picture at version 305 and a picture numbered 0, both of which keep their full light. Any present test that combines a negative number, a negative tone and a positive tint still has to be checked, because its expected colour would have to follow the new rule.

The remaining work is in the comments and includes. The opening comment describes the two passes without saying how the tone relates to them, and the one on `ToneFactors` should state that the factors lie in 0..255 and hold for both passes, since the helper relies on that range. The code uses `std::array` and the fixed-width integer types directly, so I include their headers directly too.

@@ -1,7 +1,10 @@
 // Drawing a picture: its frame (picture_frame.cpp), the draw state, and one or two passes: the first darkens
-// through the brightness, the second lightens through an additive draw of the positive tint.
+// through the brightness, the second lightens through an additive draw of the positive tint. Where the screen
+// tone darkens a picture, it darkens both passes by the same share.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "picture/mask_screen.h"
 #include "picture/picture_frame.h"
@@ -45,9 +48,10 @@
   if (useMask == 0 || useMask == -1) platform::SetUseMask(false);
 }
 
-// A negative picture darkens with the screen tone's negative channels (data version above 305).
-std::array<int64_t, 3> ToneFactors(int32_t number) {
-  std::array<int64_t, 3> t{255, 255, 255};
+// A negative picture darkens with the screen tone's negative channels (data version above 305). The factors
+// are 0..255, 255 leaving a channel as it is, and hold for both passes.
+std::array<int, 3> ToneFactors(int32_t number) {
+  std::array<int, 3> t{255, 255, 255};
   if (number >= 0 || gDataVersion <= 305) return t;
   for (int k = 0; k < 3; ++k) {
     if (gSystem.toneCurrent[k] <= 0) t[k] = std::max(0, 255 + gSystem.toneCurrent[k]);
@@ -55,10 +59,31 @@
   return t;
 }
 
-void SetBrightness(const std::array<int64_t, 3>& b) {
-  const auto c = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, 255)); };
-  platform::SetDrawBrightness(c(b[0]), c(b[1]), c(b[2]));
+// The draw brightness of the two passes, each channel 0..255.
+struct PassBrightness {
+  std::array<int, 3> dark{};   // first pass: the tint up to neutral
+  std::array<int, 3> light{};  // second, additive pass: the tint above neutral
+};
+
+// A pass's brightness under the tone: clamped to what the pass can draw first, then scaled, so that a tint
+// far above the range loses the same share as any other.
+int ScaleByTone(int64_t value, int factor) {
+  return int(std::clamp<int64_t>(value, 0, 255)) * factor / 255;
 }
+
+// Splits this frame's tint with the effects (0 neutral) into the two passes, both under the tone.
+PassBrightness ComputeBrightness(int32_t number, const PictureFrame& f) {
+  const std::array<int, 3> tone = ToneFactors(number);
+  PassBrightness b;
+  for (int k = 0; k < 3; ++k) {
+    const int64_t sum = int64_t{f.tint[k]} + f.effect[k];
+    b.dark[k] = ScaleByTone(255 + sum, tone[k]);
+    b.light[k] = ScaleByTone(sum, tone[k]);
+  }
+  return b;
+}
+
+void SetBrightness(const std::array<int, 3>& b) { platform::SetDrawBrightness(b[0], b[1], b[2]); }
 
 void DrawPass(Zere_Picture& p, const PictureFrame& f) {
   switch (f.shape) {
@@ -72,7 +97,8 @@
   }
 }
 
-// Any of the target and start tints with the effects above 0 asks for the lightening pass.
+// Any of the target and start tints with the effects above 0 asks for the lightening pass. The tone is left
+// out on purpose: it scales what the pass adds, not whether the pass runs.
 bool Lightens(const PictureFrame& f) {
   for (int k = 0; k < 3; ++k) {
     if (int64_t{f.targetTint[k]} + f.effect[k] > 0 || int64_t{f.startTint[k]} + f.effect[k] > 0) return true;
@@ -90,19 +116,13 @@
   int64_t alpha = f.curOpacity;
   if (erasing && !erased) alpha = int64_t{f.opacity} * f.rem / f.total;  // the target with its opacity offset
   drawnOpacity = int32_t(std::clamp<int64_t>(alpha, 0, 255));
-  const std::array<int64_t, 3> tone = ToneFactors(number);
-  std::array<int64_t, 3> light{}, dark{};
-  for (int k = 0; k < 3; ++k) {
-    const int64_t sum = int64_t{f.tint[k]} + f.effect[k];
-    dark[k] = tone[k] * std::min<int64_t>(255, 255 + sum) / 255;
-    light[k] = std::max<int64_t>(0, sum);
-  }
+  const PassBrightness brightness = ComputeBrightness(number, f);
   platform::SetBlendMode(PlatformBlend(blend), drawnOpacity);
-  SetBrightness(dark);
+  SetBrightness(brightness.dark);
   DrawPass(*this, f);
   if (!Lightens(f)) return;
   platform::SetBlendMode(platform::BLEND_ADD, drawnOpacity);
-  SetBrightness(light);
+  SetBrightness(brightness.light);
   DrawPass(*this, f);
 }
 
